zelmar-convert accepts the same operation flag several times in one command, but its messages do not tell the uses apart. With two `--rotate` flags, a failure only says that `--rotate` failed, and `--time` prints two `rotate:` lines that differ only in their figures. When a flag is given more than once, its failure line and its timing lines should say which use is meant and how many there are, as in `--rotate (2 of 3)`. Flags given once keep their present wording, and so does the message that an operation is not available in this build.

The loop in `runConvert` walks `options.operations` in order and builds its messages from `op.entry->flag` alone. That string is the same for every use of a flag, so the failure line and the timing line both lose the one thing that separates two uses, which is their position. The loop has no index, so the position is not at hand where the messages are built.

Repeating a flag is an ordinary thing to do here. The operations are a vector in the order given, and the engine's saturation session is even built around runs of the same operation, where a later value replaces an earlier one. A user who repeats a flag and then sees a failure has to guess which value to correct, and a user who compares timings has to count lines by hand.

Take the arguments `--rotate 9000 --saturation 300 --rotate 4500` with `--time`. On success, the present lines print steps named `load`, `rotate`, `saturation`, `rotate` and `save`. The two rotations can be told apart only by their order. With the new lines the names are `load`, `rotate (1 of 2)`, `saturation`, `rotate (2 of 2)` and `save`. Each figure keeps its three decimals and the `ms` unit, because `report` itself does not change.

The failure case matters more. If the second rotation in that command fails on `in.bmp`, the present text after the `zelmar-convert: ` prefix starts with `--rotate failed on in.bmp: `. The new text starts with `--rotate (2 of 2) failed on in.bmp: `, followed by the same description of the status. With `--rotate` given only once, both versions produce `--rotate failed on in.bmp: `.

I number only flags that occur more than once. Putting a number on every step would be simpler, but it would alter the output of ordinary commands, and scripts may well match `rotate:` at the start of a line. A flag that stands alone needs no number, so its text should stay exactly as it is. For repeated flags the timing label does change from `rotate:` to `rotate (1 of 2):`, and that is the visible difference being asked for.

The number counts uses of the same flag, not the place among all operations. In the example above, a label such as "operation 3" would force the user to count the saturation step as well. `--rotate (2 of 2)` points straight at the second `--rotate` on the command line. Showing the value was another option, but `Operation` keeps only the parsed integers `a` and `b`, and what they mean depends on the table row. Two uses could also carry the same value, so the value would not always settle the question.

I put this naming in a small class, `OperationName`, built from the operations and an index. It goes over the whole vector, counts the entries whose flag matches, and records the count reached at the index as the position. The total therefore includes uses that have not run yet, which is right for a message about the command line: a failure in the first of three rotations reads `(1 of 3)`, although the other two never start. I compare the flag text rather than the entry pointers, because the flag is what the user typed and what the message prints.

Scanning the vector once per operation is quadratic in the number of operations. A command line holds few of them and each one works on a whole picture, so I prefer this to keeping a separate table of counts. The name is built before the `Stopwatch` starts, so the counting does not fall inside the measured step.

The unavailable message is a separate case. `ErrorCode::Unsupported` is reported as an operation missing from this build, which is a statement about the flag and not about one use of it. Writing `--rotate (1 of 2) is not available in this build` would suggest that the second one might work. That branch therefore keeps the bare flag, and the class offers the flag alone for this purpose beside the numbered form.

The timing label drops the leading `--`, as the present `flag.substr(2)` does. I take the substring of the full name, so the number stays at the end and the colon still follows directly from the format in `report`. `report` receives a `std::string_view` of a temporary string. That is safe, since the temporary lives until the call has finished, and the present code relies on the same rule.

The loop now needs an index, a name and its two kinds of failure, so I move it out of `runConvert` into a function of its own, `applyOperations`. It returns the exit status: 1 as soon as an operation has failed and its line is written, and 0 otherwise. `runConvert` passes on anything other than 0 before it starts the save stopwatch, so a failed operation still prevents the save. The background is copied into `OpState` once before the loop, as now, so all operations keep sharing one state. An empty operation list simply returns 0 and goes on to saving.

The signature of `runConvert` stays the same, so the call in `main` with `options` and `stderr` is unaffected. The opening comment of the file describes the failure and timing lines, so it should mention the numbering. The new code also names `size_t`, `std::string_view` and `std::vector`, so I include their headers directly instead of depending on other headers to bring them in.

A test should run a conversion with `--time` and two uses of one flag with a different flag between them, then check for `(1 of 2)` and `(2 of 2)` in that order and for no number on the flag in the middle. A second test should give each flag once and check that the labels have no parentheses. The failure line deserves the same pair of checks if the tests have a dependable way to make an operation fail, which still has to be checked. The figures themselves vary from run to run, so the tests should match only the labels.

@@ -2,14 +2,18 @@
  * Carries out a parsed command line. runInfo loads IN and prints formatInfo. runConvert loads IN,
  * moves the picture into a SaturationSession, applies each operation in order and saves OUT. Every
  * failure becomes one "zelmar-convert: ..." line on err and exit status 1, with describe trimming
- * the engine's detail. --time adds one timing line per step.
+ * the engine's detail. --time adds one timing line per step. When a flag is given more than once,
+ * its failure and timing lines say which use is meant, as in "(2 of 3)".
  */
 #include "convert/run.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert/info.h"
 #include "engine/codecs/png.h"
@@ -38,6 +42,35 @@
   return 1;
 }
 
+// How messages refer to one operation of the command line. A flag given once goes by its name
+// alone; a flag given several times also says which use is meant, as in "--rotate (2 of 3)".
+class OperationName {
+ public:
+  OperationName(const std::vector<Operation>& operations, size_t index)
+      : flag_(operations[index].entry->flag) {
+    size_t total = 0, position = 0;
+    // Uses after `index` count towards the total, even though they have not run yet.
+    for (size_t i = 0; i < operations.size(); ++i) {
+      if (operations[i].entry->flag != flag_) continue;
+      ++total;
+      if (i <= index) position = total;
+    }
+    if (total > 1)
+      place_ = " (" + std::to_string(position) + " of " + std::to_string(total) + ")";
+  }
+
+  // The flag without a number, for what holds for every use of it.
+  std::string flag() const { return std::string(flag_); }
+  // "--rotate (2 of 3)", for a failure.
+  std::string full() const { return flag() + place_; }
+  // "rotate (2 of 3)", for a timing line; substr(2) drops the leading --.
+  std::string timing() const { return full().substr(2); }
+
+ private:
+  std::string_view flag_;
+  std::string place_;  // empty for a flag given once
+};
+
 class Stopwatch {
  public:
   double elapsedMs() const {
@@ -50,6 +83,7 @@
   Clock::time_point start_ = Clock::now();
 };
 
+// One timing line, such as "load: 1.250 ms" or "rotate (2 of 3): 1.250 ms".
 void report(bool on, std::FILE* err, std::string_view step, const Stopwatch& watch) {
   if (on) std::fprintf(err, "%.*s: %.3f ms\n", int(step.size()), step.data(), watch.elapsedMs());
 }
@@ -80,6 +114,26 @@
   return writeFileAtomic(options.output, file.bytes());
 }
 
+// Applies the operations in the order given. Returns the exit status: 1 as soon as one fails, with
+// its line already written, and 0 when all are done.
+int applyOperations(ops::SaturationSession& session, const Options& options, std::FILE* err) {
+  OpState state;
+  state.background = options.background;
+  for (size_t i = 0; i < options.operations.size(); ++i) {
+    const OperationName name(options.operations, i);
+    Stopwatch watch;
+    const Status s = applyOperation(session, options.operations[i], state);
+    // Unsupported is reported as missing from this build rather than as a failure on the input.
+    // That holds for every use of the flag, so the line carries no number.
+    if (s.code() == ErrorCode::Unsupported)
+      return fail(err, name.flag() + " is not available in this build (" + describe(s, "") + ")");
+    if (!s.ok())
+      return fail(err, name.full() + " failed on " + options.input + ": " + describe(s, ""));
+    report(options.time, err, name.timing(), watch);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int runInfo(const Options& options, std::FILE* out, std::FILE* err) {
@@ -101,19 +155,8 @@
   // The loaded picture moves into the session, whose picture() the operations change and the save
   // writes.
   session.reset(std::move(loaded.picture));
-  OpState state;
-  state.background = options.background;
-  for (const Operation& op : options.operations) {
-    Stopwatch watch;
-    s = applyOperation(session, op, state);
-    const std::string flag(op.entry->flag);
-    // Unsupported is reported as missing from this build rather than as a failure on the input.
-    if (s.code() == ErrorCode::Unsupported)
-      return fail(err, flag + " is not available in this build (" + describe(s, "") + ")");
-    if (!s.ok()) return fail(err, flag + " failed on " + options.input + ": " + describe(s, ""));
-    // substr(2) drops the leading --, so --rotate reports as "rotate: 1.250 ms".
-    report(options.time, err, flag.substr(2), watch);
-  }
+  const int status = applyOperations(session, options, err);
+  if (status != 0) return status;
 
   Stopwatch saving;
   s = save(session.picture(), options);
